In the FRY2X64, FRY2X32 and FRY4X64 generators, a non-zero key or substream set part-way through a block does not act at once. The next draws still return the remaining words of the block computed before the change. Byte seeding has the same fault: leftover words come out before the new seed counts, so equal bytes under an equal key can start differently.

A new key or substream should govern the very next word, with the output position kept. Byte seeding that copies anything should start at the first word of the seeded counter's block. Changes made at a block boundary must give the same sequence as today.

The three generators keep an encrypted block in their state and hand its words out one by one. In `draw`, the block is computed only when `index` is 0; for any other `index` the word is read straight from `st->block`. That is correct as long as the block still belongs to the current counter and key, and nothing in the state records whether it does.

The setters break that assumption. `apply_key` XORs `fmix<W>(k)` into `key[1]` and does nothing else. `apply_substream` writes `counter[1]` for two-word blocks or changes `key[2]` for four-word blocks, and also stops there. If `index` is not 0 at that moment, `block` is the encryption of inputs that no longer exist, and `draw` goes on reading it until the block is used up.

Take FRY4X64 and a seek to position 5. `seek` sets `counter[0]` to 1 and `index` to 1, and computes the block because `index` is not 0. If the caller then sets the key 7, `key[1]` changes but the block does not. The next three draws return words 1, 2 and 3 encrypted under the old key, and the new key shows only from the following block. Setting the key first and seeking to 5 afterwards gives three different words, although the caller has asked for the same key and the same position.

The comment above `seek` says that a position counts words within the current key and substream. In the sequence above this stops being true as soon as the key is set. For FRY2X32 the fault can even fall inside one value: a 64-bit output is built from two 32-bit words, so its high half can come from the old key and its low half from the new one.

Byte seeding has a related problem. The method table takes the shared byte seeder directly, and that function writes the first bytes of the state, which are the counter words. It knows nothing about `index`. After one draw from FRY2X64 `index` is 1, so seeding with sixteen bytes replaces both counter words, yet the next draw returns word 1 of the old block. The draw after that starts on the seeded counter, probably already advanced by one, so word 0 and word 1 of the seeded block are never delivered.

The cure is one invariant: whenever `index` is not 0, `block` is the encryption of the current counter under the current key. `seek` already maintains it with a conditional block computation. I move that condition into a helper, `refill`, and call it from `apply_key` and `apply_substream` as well. For an `index` of 0 it does nothing, because the next draw computes the block anyway.

I considered setting `index` to 0 in the key and substream setters. It is shorter, but it moves the stream back to the start of the block, so after seek 5 and key 7 the next word would be the one at position 4. Skipping to the next counter value would lose positions instead. Recomputing the block keeps the position, and it makes seeking and setting a key independent of their order.

Another way is to mark the block as stale and let `draw` recompute it. That needs a flag, and the state records have fixed sizes, checked by static assertions, with no spare field. It would also put another test into `draw`, which every output function carries inline. Recomputing in the setters costs at most one block function per change, and setters are called rarely compared with draws. A key followed by a substream in mid-block computes the block twice, which I accept.

For byte seeds the position should not be kept. A seed begins a sequence, and the integer seeds already start at `index` 0. So I wrap the shared seeder in `seed_counter`, which calls it and sets `index` to 0 when the result is not 0. A result of 0 means that nothing was done, and then the stream continues undisturbed. The result itself is passed on unchanged. The key is left alone, as today, so equal bytes give equal sequences only under an equal key.

The wrapper has to know which seeder to call, and a slot is a plain function pointer without room for extra data. The seeder therefore becomes a template argument of `make` instead of a run-time parameter, in the same way that `Id` is already passed. The three constructors keep their signatures; only the way they name the seeder moves into the angle brackets.

The zero cases stay quiet. A zero key or substream returns before anything is touched, so it does not recompute a block either. In FRY2X32 a 64-bit value whose low half is zero arrives as 0 after the cast and is treated the same way. Setting the same substream again on a two-word generator computes the same block again, which changes no output.

A stream that is keyed at a block boundary, for instance directly after an integer seed, sees no difference. `index` is 0 there, `refill` returns at once, and the first draw computes the block from the same counter and key as before. Callers who change a key or substream in mid-block, or byte-seed there, do get different words, and that is the purpose of the change. A dump of the state taken right after such a call also shows the new block, or an `index` of 0.

A test should pin the order independence for all three generators: seek to an odd position and then set a key must equal setting the key and then seeking, and the same for a substream. It should also draw one word, set a key, and compare the next word with the block function applied to the changed key. For byte seeds, two states with the same key, one fresh and one that has drawn a word, should produce equal sequences after equal bytes. A zero key and a zero substream in mid-block should leave the sequence as it was.

@@ -1,6 +1,7 @@
 // The counter-based generators FRY2X64, FRY2X32 and FRY4X64: successive
 // counter values encrypted under a key by a 20-round Threefry block function,
-// the block's words handed out in order.
+// the block's words handed out in order. A new key, substream, position or seed
+// acts on the very next word, also in the middle of a block.
 #include "rng/gen_threefry.h"
 
 #include "rng/gen_slots.h"
@@ -30,8 +31,19 @@
 
     static State* of(void* s) { return static_cast<State*>(s); }
 
-    // The block of the current counter is computed at the first draw from it;
-    // the counter advances (with carry) after the block's last word.
+    // The rule that ties the block to the rest of the state: while index is
+    // not 0, block is the encryption of the current counter under the current
+    // key. Whatever changes the counter or the key outside draw either calls
+    // refill afterwards, which keeps the position within the block, or sets
+    // index to 0, which starts the block afresh. At index 0 the block's
+    // content does not matter, and refill leaves the work to the next draw.
+    static void refill(State* st) {
+        if (st->index != 0) threefry::block<W, N>(st->block, st->counter, st->key);
+    }
+
+    // At index 0 the block of the current counter is still to be computed, by
+    // the first draw from it; at any other index its next word is ready. The
+    // counter advances (with carry) after the block's last word.
     static W draw(State* st) {
         if (st->index == 0) threefry::block<W, N>(st->block, st->counter, st->key);
         const W w = st->block[st->index];
@@ -56,9 +68,13 @@
         st->index = 0;
     }
 
-    // A key XORs fmix(k) into key word 1; 0 changes nothing.
+    // A key XORs fmix(k) into key word 1; 0 changes nothing. The position
+    // stays: the next word is the one a seek to the same place would give
+    // under the new key.
     static void apply_key(State* st, W k) {
-        if (k != 0) st->key[1] ^= fmix<W>(k);
+        if (k == 0) return;
+        st->key[1] ^= fmix<W>(k);
+        refill(st);
     }
     static int32_t key32(void* s, uint32_t k) {
         if (k == 0) return 0;
@@ -77,7 +93,8 @@
     }
 
     // A substream replaces counter word 1 (two-word blocks) or XORs into key
-    // word 2 (four-word blocks); 0 changes nothing.
+    // word 2 (four-word blocks); 0 changes nothing. The position stays, as
+    // with a key.
     static void apply_substream(State* st, W t) {
         if (t == 0) return;
         if constexpr (N == 2) {
@@ -85,6 +102,7 @@
         } else {
             st->key[2] ^= fmix<W>(t);
         }
+        refill(st);
     }
     static int32_t substream32(void* s, uint32_t t) {
         apply_substream(of(s), static_cast<W>(t));
@@ -96,21 +114,34 @@
     }
 
     // Output position p counts words from counter value 0 within the current
-    // key and substream.
+    // key and substream. Seeking and then setting a key or substream gives the
+    // same words as the other order.
     static void seek(State* st, W p) {
         st->counter[0] = static_cast<W>(p / N);
         st->index = static_cast<W>(p % N);
-        if (st->index != 0) threefry::block<W, N>(st->block, st->counter, st->key);
+        refill(st);
     }
     static void seek32(void* s, uint32_t p) { seek(of(s), static_cast<W>(p)); }
     static void seek64(void* s, uint64_t p) { seek(of(s), static_cast<W>(p)); }
 
-    template <RngGeneratorId Id>
-    static void make(RandomGenerator* record, RngSeedBytesFn seed_bytes) {
+    // Byte seeding writes the counter words, which lead the state, and keeps
+    // the key. A seed begins a sequence, so the words left of the old block
+    // are dropped and the next draw takes the first word of the seeded
+    // counter's block. Result 0 means nothing was written: the stream goes on.
+    template <RngSeedBytesFn SeedBytes>
+    static int32_t seed_counter(void* s, const uint8_t* bytes, int32_t length, uint64_t mode) {
+        const int32_t r = SeedBytes(s, bytes, length, mode);
+        if (r != 0) of(s)->index = 0;
+        return r;
+    }
+
+    // SeedBytes is the shared byte seeder for the size of the counter.
+    template <RngGeneratorId Id, RngSeedBytesFn SeedBytes>
+    static void make(RandomGenerator* record) {
         rng_begin_record(record, Id);
         RandomGeneratorMethods* m = &record->methods;
         rng_install_frame<Id, sizeof(State)>(m);
-        m->seed_bytes = seed_bytes;
+        m->seed_bytes = seed_counter<SeedBytes>;
         m->set_key32 = key32;
         m->set_key64 = key64;
         m->set_key_double = key_double;
@@ -134,6 +165,6 @@
 
 }  // namespace
 
-void rng_make_fry2x64(RandomGenerator* record) { Fry2x64::make<RNG_GEN_FRY2X64>(record, rng_seed_bytes16); }
-void rng_make_fry2x32(RandomGenerator* record) { Fry2x32::make<RNG_GEN_FRY2X32>(record, rng_seed_bytes8); }
-void rng_make_fry4x64(RandomGenerator* record) { Fry4x64::make<RNG_GEN_FRY4X64>(record, rng_seed_bytes32); }
+void rng_make_fry2x64(RandomGenerator* record) { Fry2x64::make<RNG_GEN_FRY2X64, rng_seed_bytes16>(record); }
+void rng_make_fry2x32(RandomGenerator* record) { Fry2x32::make<RNG_GEN_FRY2X32, rng_seed_bytes8>(record); }
+void rng_make_fry4x64(RandomGenerator* record) { Fry4x64::make<RNG_GEN_FRY4X64, rng_seed_bytes32>(record); }
